The test that the literal shortcut finds the same rows only checks the matcher against hand-written expectations, never against a search without the shortcut. Its rows should also be tested that way, so that a failure tells a wrong shortcut from a wrong expectation.

The loop builds one `RowMatcher` per case and compares `matcher.matches(entry)` with `c.matches`. That matcher rejects a row on its bytes when the literal part of the pattern is missing, and runs the regular expression only on the other rows. A false result therefore looks the same whichever step produced it. If a check fails, the message gives the pattern and the row, but not whether the shortcut or the regular expression is at fault.

What I need is a second matcher for the same pattern that has no literal to use. `RowMatcher` offers no switch for this, and adding one to production code only for a test would be the wrong trade. The pattern itself can do it: `requiredLiteral` takes its run from outside groups, so a pattern placed entirely in a non-capturing group has no literal. The group changes neither the anchors nor what the expression matches. Comparing with a bare `QRegularExpression` would be the other way, but then the test would have to repeat the decoding of received bytes, which is probably where the two would drift apart.

Take the pattern `rule 9[0-6]$` with case respected and the message `Packet blocked RULE 95`. Today the single matcher returns false, which equals the expected value, and the loop moves on. With the comparison, `(?:rule 9[0-6]$)` goes to a second matcher, which has to return false from the regular expression itself. For `caf. open` on a row that matches, both matchers have to return true.

The comparison is worth something only if the grouped pattern really has no literal, so I assert that first, and I also assert that the grouped pattern is valid. Otherwise a later change to how groups are read could quietly leave both matchers on the shortcut. The existing check stays as it is, and the new one gets its own failure text so that the two can be told apart.

@@ -20,6 +20,13 @@
     q.caseSensitive = caseSensitive;
     q.regularExpression = regularExpression;
     return q;
+}
+
+// The same regular expression inside a group: it matches the same text, but has no literal part,
+// so that a matcher for it cannot take the shortcut.
+QString withoutLiteral(const char* pattern)
+{
+    return QStringLiteral("(?:%1)").arg(QString::fromUtf8(pattern));
 }
 
 TEST(RegexLiteral, TheLongestRunOutsideGroupsClassesAndQuantifiers)
@@ -95,6 +102,15 @@
         ASSERT_TRUE(matcher.isValid()) << c.pattern;
         const LogEntryView entry{"Dec 17 09:26:55", "gateway", c.message};
         EXPECT_EQ(matcher.matches(entry), c.matches) << c.pattern << " / " << c.message.data();
+
+        // The full regular expression alone has to come to the same answer.
+        const QString grouped = withoutLiteral(c.pattern);
+        ASSERT_TRUE(requiredLiteral(grouped).isEmpty()) << c.pattern;
+        const RowMatcher fullMatcher(
+            query(grouped, c.caseSensitive, /*regularExpression=*/true));
+        ASSERT_TRUE(fullMatcher.isValid()) << c.pattern;
+        EXPECT_EQ(fullMatcher.matches(entry), c.matches)
+            << "without the shortcut: " << c.pattern << " / " << c.message.data();
     }
 }
 
